The pictures can come out wrong without a word in the log. When no GUI application is running, captions are silently left off, and when PNG encoding fails, the caller gets whatever bytes there are as if all went well. Log a warning in both cases that gives the reason, without flooding the log over missing text. The pictures and returned bytes must stay as they are.

Two failures pass silently here. `write` returns early when `canWriteText()` is false, so a picture keeps its shapes and loses its text. `png` calls `image.save(&buffer, "PNG")` and discards the bool it returns, so a failed encode hands back an empty or incomplete array that looks like any other result. The routes put that array straight into `response.body`, so a developer first sees a blank or broken picture in the client, with nothing pointing to the cause.

For the text, the drawing behaviour is deliberate: the header says that pictures carry shapes only without a GUI application. I therefore keep the early return and only report it. The useful facts are which text is dropped first and what application object exists, because a plain `QCoreApplication` and no application at all are different mistakes. The class name from `metaObject()` tells them apart. An empty text must stay quiet, since nothing is lost, so the `isEmpty()` check has to come first on its own.

One picture can contain several texts, and the cause is the same for all of them, so a warning on each call would bury the rest of the log. I report only the first one in the process. The flag is a `std::atomic<bool>` with `exchange`, so the warning still appears once if pictures are ever drawn on several threads. For encoding I choose the opposite: each failure is logged, because each one concerns a particular image. `image.save` returns only a bool, so checking it would tell me that encoding failed but not why. `QImageWriter` on the same buffer with the same format and default settings does the same encoding and also offers `errorString()`. The warning adds the image size and the number of bytes being returned, which separates an empty result from a truncated one.

Take `write` with the text "热销" under a plain `QCoreApplication`. At present it returns and logs nothing. Afterwards it still draws nothing, but the first such call logs a warning containing that text and the class name `QCoreApplication`; a second dropped text adds no message. Take `png(QImage())`. At present it returns an empty array in silence. Afterwards it returns the same empty array and warns with `QSize(0, 0)`, the writer's error text and a count of 0 bytes. A valid image under a `QGuiApplication` gives no warning in either place.

A test can install a message handler and pin down three things: `png` on a null image returns an empty array and warns on each call, a normal image encodes without a warning, and dropped text warns once however many texts follow. Since the flag lasts for the whole process, the text case needs a process with a plain core application, and it must count from the first picture drawn. No signature changes, so the routes need no adjustment.

@@ -2,12 +2,15 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <atomic>
 
 namespace devservice::pictures {
 
@@ -33,11 +36,28 @@
     return font;
 }
 
+// Warns that text is left off the pictures, and why. The cause is the same for every text, so only
+// the first one in the process is reported.
+void reportTextLeftOff(const QString& text)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    const QCoreApplication* app = QCoreApplication::instance();
+    qWarning() << "pictures: text needs a QGuiApplication, but the running application is"
+               << (app ? app->metaObject()->className() : "none") << "- pictures carry shapes only, first text left off:"
+               << text;
+}
+
 void write(QPainter& p, const QString& text, const QRectF& box, int maxPx, bool bold, const QColor& colour,
            Qt::Alignment align)
 {
-    if (text.isEmpty() || !canWriteText())
+    if (text.isEmpty())
         return;
+    if (!canWriteText()) {
+        reportTextLeftOff(text);
+        return;
+    }
     // The size is also capped by the box height: a box 14 high with maxPx 24 gets at most 14 px.
     p.setFont(fitted(text, box.width(), std::min(maxPx, int(box.height())), bold));
     p.setPen(colour);
@@ -270,11 +290,16 @@
 
 QByteArray png(const QImage& image)
 {
-    // Encodes into memory through a QBuffer over the returned array.
+    // Encodes into memory through a QBuffer over the returned array. After a failure the array is
+    // returned as it stands, empty or cut short, and the log says why.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning() << "pictures: cannot encode an image of" << image.size() << "as PNG:" << writer.errorString()
+                   << "- bytes returned:" << bytes.size();
+    }
     return bytes;
 }
 
